Opening a shared mapping can hang forever. If the process that creates the object is stopped while it still holds its exclusive lock, every opener of that name blocks with no way out. When the name keeps appearing and vanishing instead, the opener spins through its tries without a pause and may give up almost at once. An open should try for about ten seconds, without burning a core, and then fail with the existing "the name stays busy" error. Each try should look at the object afresh, so that one abandoned by a dying creator can be replaced. The locking between processes must stay compatible.

The constructor of TSharedMapping alternates between CreateFresh and OpenExisting until one of them returns TStep::Done. Its only bound is kMaxOpenAttempts, which is 1000 passes. That bound counts passes and says nothing about time, so it goes wrong in two opposite directions.

The first direction is the hang. OpenExisting probes with a non-waiting exclusive lock, and when that fails it calls LockWhole with F_RDLCK and wait set to true, which becomes F_OFD_SETLKW. That call sleeps until the conflicting lock goes away. The creator holds its exclusive lock through posix_fallocate, Map and memset, so if that process is stopped by a signal or a debugger in between, the opener sleeps in fcntl indefinitely. The attempt counter does not help, because the pass never ends. LockWhole also retries on EINTR, so a signal with a handler does not free the opener either.

The second direction is the spin. When a pass returns TStep::Retry, the loop starts the next one immediately. A thousand passes of a few system calls each can be over very quickly, so a name that is contended for a short while could exhaust them and raise the busy-name error although a little patience would have been enough. While that happens, the opener keeps a core busy and takes probe locks that get in the way of the process it is waiting for.

I want one limit measured in time that covers the whole open. The obvious route is to pass a deadline into CreateFresh and OpenExisting, but both are private members declared without parameters, and the header is not part of this work. Keeping the deadline in a thread-local variable would avoid that, but it would hide the control flow. Interrupting F_OFD_SETLKW with an alarm signal is worse, because a library should not take over the signal handling of its host program.

The simpler answer is that the two steps never wait at all. Each takes its locks with F_OFD_SETLK only, and when a lock is held by someone else it returns TStep::Retry. The constructor is then the only place that waits, so it can own the deadline as an ordinary local object. No signature in the header has to change, and the meaning of TStep::Retry stays what it is: start over.

For this the lock helper needs three outcomes instead of a bool. A conflict, which fcntl reports as EAGAIN or EACCES, must lead to another pass, while a real failure must still throw with the text for errno. I therefore replace LockWhole by TryLockWhole, which returns Taken, Held or Failed and still repeats on EINTR. The lock itself is the same whole-object lock of the open file description, so a process built from the present code and one built from the new code still exclude each other correctly.

In OpenExisting the exclusive probe keeps its role: if it is taken, the object is stale, its name is unlinked and the loop starts over. Otherwise the shared lock is tried once. Held means that a creator is still preparing the object, that another opener is replacing it, or that its last holder is removing it. In all three cases the right response is to close this descriptor and look again a little later. The IsLinked check after the shared lock stays, because the name can still be removed between shm_open and the lock.

CreateFresh needs more thought, because its exclusive lock is also a waiting one today. A freshly created object can only be locked by someone else if an opener reached it first and took it for a stale one. That opener is about to unlink the name, and the present code would find the object unlinked after the wait and return TStep::Retry anyway. So Held can return TStep::Retry at once. It must not call shm_unlink, though, because by then the name may already belong to another object. If the opener dies before it unlinks, the name is left without any lock, and the next pass treats it as stale. The later downgrade to F_RDLCK cannot conflict, because the exclusive owner is alone on the object, so the non-waiting form is enough there. The same holds for Release, which never waited and only adapts to the new return type.

The waiting goes into a small class, TOpenPacer. It fixes a deadline ten seconds ahead on the steady clock, so changes to the wall clock have no effect. The first four pauses only yield, because the common reasons for a retry, such as replacing a stale object, are settled straight away. After that it sleeps, starting from 50 microseconds and doubling up to 10 milliseconds. Each sleep is drawn at random between half the current value and the full value. Without that, two openers that keep disturbing each other's fresh objects could go on doing so in step. A sleep is never longer than the time that is left, and one more pass follows the last sleep before the error is thrown.

Take a creator that is stopped while it holds the exclusive lock, and an opener that asks for 800004 bytes. Under the present lines the opener gets EEXIST, opens the object, fails the probe and then blocks in F_OFD_SETLKW until the creator is continued or killed. Under the new lines the shared lock gives Held, the pass returns TStep::Retry, and the passes settle at intervals of 5 to 10 milliseconds. After about ten seconds the constructor throws "Failed to create file mapping (the name stays busy)." If the creator continues after two seconds, the opener gets its shared lock on one of the next passes and succeeds.

Now take a creator that dies after locking the object but before posix_fallocate. Today a blocked opener wakes up with the shared lock on an empty object that is still linked, and CheckSize throws "size 0 instead of 800004". With the new lines the opener holds nothing between passes, so its next pass normally takes the exclusive probe, unlinks the leftover and creates a fresh object. A tiny window remains if the creator dies exactly between the probe and the shared try of one pass. The size error then still appears, as it does today, and I leave that alone.

There is a price. A blocked fcntl wakes up as soon as the lock is free, whereas a polling opener may notice up to 10 milliseconds late. Zero-filling an area of this kind is probably finished within the yields or the first short sleeps, so the delay should rarely show. A creator that really needs more than ten seconds now makes its openers fail, where they used to wait. For sizes that fit into an int32_t I consider that acceptable, and a program stuck forever at startup is harder to deal with than a clear error.

Callers need no change. SharedMemoryManager.cpp uses SharedObjectName, which is not involved, and the mapping class keeps its constructor, its exception type and its message texts. The comments that speak of the attempt count and of openers that wait inside the lock have to follow the new behaviour, including the summary at the top of the file.

A test should pin down three things. With an object of mode 0600 under a foreign exclusive lock that is never released, the constructor must throw the busy-name error after roughly ten seconds and not return earlier. If that lock is downgraded to a shared one after a fraction of a second and the object is prepared, the open must succeed with IsCreator false. If the lock owner goes away and leaves an empty object, the open should succeed with IsCreator true and a zeroed view. The owner should use its own open file description, which can live in the same process, because the locks belong to the description.

@@ -2,9 +2,10 @@
  * Creates or opens a named POSIX shared-memory object of fixed size and maps it, using
  * open-file-description locks as a count of holders. The creator holds an exclusive lock while it
  * sizes and zero-fills the object, then every holder keeps a shared lock. TSharedMapping's
- * constructor loops between CreateFresh and OpenExisting until one of them reports Done. Release
- * unlinks the name only when a non-waiting exclusive lock succeeds. TSharedObjectFd closes the
- * descriptor, which drops its lock.
+ * constructor loops between CreateFresh and OpenExisting until one of them reports Done or the time
+ * for the open is used up. Neither step ever waits for a lock: a conflict ends the pass, and
+ * TOpenPacer pauses before the next one. Release unlinks the name only when an exclusive lock
+ * succeeds. TSharedObjectFd closes the descriptor, which drops its lock.
  */
 #include "module/SharedMemoryPlatform.h"
 
@@ -13,18 +14,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace p2 {
 namespace {
 
-// Bounds the create/open loop when the name keeps appearing and vanishing; 1000 Retry results end
-// in the busy-name error.
-constexpr int kMaxOpenAttempts = 1000;
+// Bounds the whole create/open loop, whether the name keeps appearing and vanishing or its creator
+// never finishes; after this time the open ends in the busy-name error.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+// The first pauses only yield, since most conflicts are over at once. The later ones sleep, and
+// their length doubles from kFirstPause up to kLongestPause.
+constexpr int kYieldPauses = 4;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Paces the create/open loop of one open and tells when its time is used up.
+class TOpenPacer {
+ public:
+  TOpenPacer() : FDeadline(TClock::now() + kOpenTimeout), FRandom(Seed()) {}
+
+  // Pauses before the next pass; false, without a pause, once the deadline has passed.
+  bool Pause() {
+    const TClock::time_point now = TClock::now();
+    if (now >= FDeadline) return false;
+    if (FYields < kYieldPauses) {
+      ++FYields;
+      std::this_thread::yield();
+      return true;
+    }
+    // A random length between half and all of the current pause keeps two openers from disturbing
+    // each other in step.
+    std::uniform_int_distribution<int64_t> length(FPause.count() / 2, FPause.count());
+    const std::chrono::microseconds pause(length(FRandom));
+    // Never sleeps past the deadline, so the last pass runs right after it.
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause, FDeadline - now));
+    FPause = std::min(FPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither shortens nor prolongs an open.
+  using TClock = std::chrono::steady_clock;
+  using TRandom = std::minstd_rand;
+
+  static TRandom::result_type Seed() {
+    return static_cast<TRandom::result_type>(TClock::now().time_since_epoch().count()) ^
+           static_cast<TRandom::result_type>(getpid());
+  }
+
+  TClock::time_point FDeadline;
+  TRandom FRandom;
+  std::chrono::microseconds FPause = kFirstPause;
+  int FYields = 0;
+};
 
 [[noreturn]] void ThrowCreate(const std::string& reason) {
   throw std::runtime_error("Failed to create file mapping (" + reason + ").");
@@ -49,8 +100,12 @@
   return std::string(prefix);
 }
 
-// Whole-object lock of this open file description (not of the process).
-bool LockWhole(int fd, short type, bool wait) {
+// Held: another open file description has a conflicting lock. Failed: errno tells the cause.
+enum class TLockResult { Taken, Held, Failed };
+
+// Whole-object lock of this open file description (not of the process). Never waits for another
+// holder.
+TLockResult TryLockWhole(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -59,9 +114,10 @@
   lock.l_len = 0;
   for (;;) {
     // OFD locks belong to the open description, so two holders in one process still count
-    // separately; a wait interrupted by a signal is retried.
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+    // separately; a call interrupted by a signal is retried.
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return TLockResult::Taken;
+    if (errno == EAGAIN || errno == EACCES) return TLockResult::Held;
+    if (errno != EINTR) return TLockResult::Failed;
   }
 }
 
@@ -118,13 +174,14 @@
 // TSharedMapping
 
 TSharedMapping::TSharedMapping(std::string posixName, int32_t size) : FSize(size), FPosixName(std::move(posixName)) {
-  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+  TOpenPacer pacer;
+  do {
     const TStep step = CreateFresh();
     if (step == TStep::Done) return;
     if (step == TStep::Exists && OpenExisting() == TStep::Done) return;
-  }
+  } while (pacer.Pause());
   // Every pass that does not return Done is a retry, so this line is reached only after
-  // kMaxOpenAttempts of them.
+  // kOpenTimeout of them.
   ThrowCreate("the name stays busy");
 }
 
@@ -138,12 +195,17 @@
     if (errno != EEXIST) ThrowCreate(std::strerror(errno));
     return TStep::Exists;
   }
-  // Exclusive while the area is prepared: openers wait for the zero fill.
-  if (fchmod(created.Get(), 0600) != 0 || !LockWhole(created.Get(), F_WRLCK, true)) {
+  // Exclusive while the area is prepared: openers keep retrying until the zero fill is done.
+  const TLockResult locked =
+      fchmod(created.Get(), 0600) != 0 ? TLockResult::Failed : TryLockWhole(created.Get(), F_WRLCK);
+  if (locked == TLockResult::Failed) {
     const std::string reason = std::strerror(errno);
     shm_unlink(FPosixName.c_str());
     ThrowCreate(reason);
   }
+  // An opener was faster, takes the object for a stale one and is about to unlink it. The name is
+  // left to that opener, since it may already belong to another object.
+  if (locked == TLockResult::Held) return TStep::Retry;
   if (!IsLinked(created.Get())) return TStep::Retry;  // taken for a stale one before we locked it
   // posix_fallocate returns its error instead of setting errno.
   const int error = posix_fallocate(created.Get(), 0, FSize);
@@ -160,7 +222,9 @@
   // Zeroing sets the count to 0 and makes every slot an empty text before other holders can read
   // the area.
   std::memset(FView, 0, static_cast<size_t>(FSize));
-  LockWhole(FHandle.Get(), F_RDLCK, true);  // atomic downgrade: now one holder among others
+  // Atomic downgrade: now one holder among others. It meets no conflict, because the exclusive
+  // owner is alone on the object.
+  TryLockWhole(FHandle.Get(), F_RDLCK);
   return TStep::Done;
 }
 
@@ -171,16 +235,19 @@
     ThrowCreate(std::strerror(errno));
   }
   CheckOwner(existing.Get());
-  // The non-waiting exclusive lock succeeds only when no holder has any lock on the object.
-  if (LockWhole(existing.Get(), F_WRLCK, false)) {
+  // The exclusive lock succeeds only when no holder has any lock on the object.
+  if (TryLockWhole(existing.Get(), F_WRLCK) == TLockResult::Taken) {
     // Nobody holds it: left behind by holders that died. Start afresh.
     if (IsLinked(existing.Get())) shm_unlink(FPosixName.c_str());
     return TStep::Retry;
   }
-  // This waits while a creator is still preparing the object under its exclusive lock.
-  if (!LockWhole(existing.Get(), F_RDLCK, true)) ThrowCreate(std::strerror(errno));
-  // The name may have been removed while waiting, leaving this descriptor on an object nobody can
-  // open by name, so the loop starts over.
+  const TLockResult shared = TryLockWhole(existing.Get(), F_RDLCK);
+  if (shared == TLockResult::Failed) ThrowCreate(std::strerror(errno));
+  // A creator is still preparing the object, another opener is replacing it, or its last holder is
+  // removing it. The next pass opens the name anew and sees what came of it.
+  if (shared == TLockResult::Held) return TStep::Retry;
+  // The name may have been removed before the lock was taken, leaving this descriptor on an object
+  // nobody can open by name, so the loop starts over.
   if (!IsLinked(existing.Get())) return TStep::Retry;
   CheckSize(existing.Get(), FSize);
   FHandle = std::move(existing);
@@ -194,7 +261,9 @@
   // A holder whose open failed has no descriptor and nothing to unlock.
   if (FHandle.Get() < 0) return;
   // Only the last holder can turn its shared lock exclusive.
-  if (LockWhole(FHandle.Get(), F_WRLCK, false) && IsLinked(FHandle.Get())) shm_unlink(FPosixName.c_str());
+  if (TryLockWhole(FHandle.Get(), F_WRLCK) == TLockResult::Taken && IsLinked(FHandle.Get())) {
+    shm_unlink(FPosixName.c_str());
+  }
   // Assigning an empty descriptor closes the old one, which drops this holder's lock.
   FHandle = TSharedObjectFd();
 }
